Connecting an agent to a second client with ko_connectAgentToClient throws away the agent's node in the first client's list and allocates a new one. If that allocation fails, the call returns null, but the agent has already left the first client's list while its client pointer still names that client.

Let an attached agent move from one client to another and keep its node, so that the move needs no memory and a node pointer returned earlier stays valid. When the call does return null for lack of memory, the agent's attachment and the clients' lists must be as they were before.

An attachment is recorded twice: in agent->client and in a node in the client's attachedAgents list. The comment at the top says that the two places must agree. ko_connectAgentToClient is the function that moves an agent between clients, and today it does so in an order that can leave the two records contradicting each other.

When agent->client is set and differs from the client passed in, the function first calls removeAgentFromClient, which unlinks and frees the agent's node. Only then does it search the new client's list and, finding nothing, call allocZeroed for another node. If that returns null, the function returns null too. By then the old list has lost the agent, yet the assignments to client, previousClient and attached have not run.

Take an agent attached to client c1 through node n, and a call that connects it to c2 while memory is exhausted. Under the present lines the result is null, n is freed, c1's list no longer contains the agent, agent->client is still c1 and attached is still 1. The agent claims an attachment that c1 knows nothing about. If c1 is later passed to ko_clientDestroy without a process list, nothing leads from c1 to the agent any more, so its pointer to c1 is not cleared.

The dispatcher calls ko_connectAgentToClient and ignores the result, so such a failure would pass silently there. That makes it worth having a move that cannot fail in the ordinary case, rather than relying on callers to notice null and repair the lists.

The allocation is also unnecessary. The node freed from c1's list is the same kind of record as the one allocated for c2's list. Its entry already names the agent, and only its list pointer and its links have to change. Taking the node out of one list and appending it to the other is therefore a complete move, with no memory request in between.

One alternative is to keep the allocation and merely do it before the removal. That would repair the failure case, but a move would still fail under memory pressure although a suitable node exists, and a node pointer returned by an earlier call would still dangle. Reusing the node solves both problems, so I prefer it.

To reuse the node I need an operation that unlinks it without freeing it. The loop in removeAgentFromClient already does the search and the unlinking, so I turn that loop into takeNode, which returns the first matching node and frees any further ones. removeAgentFromClient then becomes a call to takeNode followed by freeing what it returns. Its contract in model_internal.h, to remove and free every node naming the agent, still holds. I keep the null check before ko_free, because the declaration of ko_free does not promise to accept null.

takeNode has to be defined before removeAgentFromClient, so it goes in an unnamed namespace inside kotypes. The file already has a using directive for kotypes, so the helpers further down can call it without qualification. Nothing new has to be declared in a header, and the exported signatures do not change.

The second helper, listAgent, gives a client a node for an agent that it does not list yet. It first asks the other client, if there is one, for its node. It allocates only when that yields nothing, then sets entry and list and appends the node at the tail. The order matters for the failure guarantee: allocation is reached only when takeNode found no node or was not called, so no list has been changed at that point. The caller can return null at once, before any field of the agent is written.

That fallback is needed for more than a first attachment. An agent can have agent->client set without a node in that client's list; the master pipe code, for instance, passes agent->client itself as the client to connect to, which suggests that the pointer is sometimes set before the list entry exists. I would still check that in the daemon. In both situations the function allocates a node as it does today, and on failure it leaves the agent's pointers, its flag and the lists as it found them.

There is also the case where the new client already has a node for the agent. Connecting again to the same client must keep returning that node, and it does, because findNode runs first. If agent->client names a different client at that moment, the old client's list still has to give up its node, since a leftover would point at freed memory once the agent is destroyed. No node is needed from it then, so removeAgentFromClient is the right call. This state should not arise through normal use, but the present code copes with it and I do not want to lose that.

The test for being attached to a client other than the given one would now appear in listAgent, in ko_connectAgentToClient and in ko_disconnectAgentFromClient. I put it in a small helper, otherClient, which returns that client or null. When agent->client is null, the helper returns null whichever way its comparison goes, so the separate null test is no longer needed. Disconnecting behaves exactly as before: the agent leaves the other client's list, and the client passed in is handled by the lines that follow.

With the new lines, the earlier example ends differently. Moving the agent from c1 to c2 returns n itself, now last in c2's list with n->list pointing at c2's attachedAgents. The list of c1 is empty, agent->client is c2 and attached is 1, whether or not memory is available. When memory is plentiful, a caller sees the same lists and agent fields as today. The one difference is that the returned pointer equals the one from the first connection. The top comment says that connecting takes the agent out of another client's list first, so it has to describe the move instead.

A test should connect an agent to c1, keep the returned node, connect the agent to c2 and check that the same pointer comes back. It should also check that c1's first and last are null, that c2's first and last are both that node, and that the node's list is c2's. Moving the middle one of three agents would confirm that the remaining neighbours in c1 are linked to each other and that the moved agent lands at the tail of c2. The failure guarantee needs an allocator that can be made to fail. Where one is available, a first connection that returns null should leave agent->client null, attached 0 and the client's list empty.

@@ -8,24 +8,52 @@
 // Records which client an agent is attached to, in two places that must agree: the agent's client
 // pointer and a node in the client's attached list. These nodes are separate from the one that
 // holds the agent in its process's list, so attaching and detaching leave the process's lists and
-// counts alone. Connecting first takes the agent out of another client's list, and destroying a
-// client clears the pointers agents hold to it.
-void removeAgentFromClient(ClientEntry *client, const AgentEntry *agent) {
+// counts alone. Connecting an agent that is attached to another client moves its node from that
+// client's list to the new one, so the move needs no memory. Destroying a client clears the
+// pointers agents hold to it.
+
+namespace {
+
+// Unlinks every node of the client's attached list that names the agent. The first one is
+// returned, for the caller to list again or to free; any further ones are freed here. Null when
+// the agent is not in the list.
+AgentListNode *takeNode(ClientEntry *client, const AgentEntry *agent) {
+    AgentListNode *taken = nullptr;
     AgentListNode *node = client->attachedAgents.first;
     while (node != nullptr) {
-        // Read before the node goes, as unlinking clears its links and the block is then freed.
+        // Read before the node goes, as unlinking clears its links and the block may be freed.
         AgentListNode *next = node->next;
         if (node->entry == agent) {
             listUnlink(client->attachedAgents, node);
-            ko_free(node);
+            if (taken == nullptr) {
+                taken = node;
+            } else {
+                ko_free(node);
+            }
         }
         node = next;
+    }
+    return taken;
+}
+
+} // namespace
+
+void removeAgentFromClient(ClientEntry *client, const AgentEntry *agent) {
+    AgentListNode *node = takeNode(client, agent);
+    if (node != nullptr) {
+        ko_free(node);
     }
 }
 
 } // namespace kotypes
 
 namespace {
+
+// The client the agent is attached to when that is not the given one; null when it is, or when the
+// agent is not attached.
+ClientEntry *otherClient(const AgentEntry *agent, const ClientEntry *client) {
+    return agent->client != client ? agent->client : nullptr;
+}
 
 AgentListNode *findNode(ClientEntry *client, const AgentEntry *agent) {
     for (AgentListNode *node = client->attachedAgents.first; node != nullptr; node = node->next) {
@@ -34,6 +62,27 @@
         }
     }
     return nullptr;
+}
+
+// Lists the agent with a client that has no node for it yet. The node comes from the other client
+// the agent is attached to, and is allocated only when there is none to take over. Null when
+// memory runs out; no list has been changed then.
+AgentListNode *listAgent(ClientEntry *client, AgentEntry *agent) {
+    AgentListNode *node = nullptr;
+    ClientEntry *other = otherClient(agent, client);
+    if (other != nullptr) {
+        node = takeNode(other, agent);
+    }
+    if (node == nullptr) {
+        node = allocZeroed<AgentListNode>();
+        if (node == nullptr) {
+            return nullptr;
+        }
+    }
+    node->entry = agent;
+    node->list = &client->attachedAgents;
+    listAppend(client->attachedAgents, node);
+    return node;
 }
 
 // Clears both kinds of pointer to the client. The attached flag is reset only for a current
@@ -98,22 +147,22 @@
     if (agent == nullptr || client == nullptr) {
         return nullptr;
     }
-    // An agent is in at most one client's list, once: a node left behind
-    // would point at freed memory after the agent is destroyed.
-    if (agent->client != nullptr && agent->client != client) {
-        removeAgentFromClient(agent->client, agent);
-    }
-    AgentListNode *node = findNode(client, agent);
     // Connecting again to the same client reuses the existing node, so the agent is not listed
     // twice.
+    AgentListNode *node = findNode(client, agent);
     if (node == nullptr) {
-        node = allocZeroed<AgentListNode>();
+        node = listAgent(client, agent);
         if (node == nullptr) {
+            // Nothing has changed yet, so the agent keeps the attachment it had.
             return nullptr;
         }
-        node->entry = agent;
-        node->list = &client->attachedAgents;
-        listAppend(client->attachedAgents, node);
+    } else {
+        // An agent is in at most one client's list, once: a node left behind
+        // would point at freed memory after the agent is destroyed.
+        ClientEntry *other = otherClient(agent, client);
+        if (other != nullptr) {
+            removeAgentFromClient(other, agent);
+        }
     }
     agent->client = client;
     agent->previousClient = nullptr;
@@ -127,8 +176,9 @@
     }
     // The agent may be attached to a client other than the one passed in; it is then taken out of
     // that list too, since its client pointer is cleared below.
-    if (agent->client != nullptr && agent->client != client) {
-        removeAgentFromClient(agent->client, agent);
+    ClientEntry *other = otherClient(agent, client);
+    if (other != nullptr) {
+        removeAgentFromClient(other, agent);
     }
     if (client != nullptr) {
         AgentListNode *node = findNode(client, agent);
